When a key file is refused for an unsupported algorithm or curve, an identifier name longer than 127 characters is cut off without any sign of it. A shortened dotted identifier reads like a different, complete one, so the error should give the full name.

oid_name turns an object identifier into the text that says which algorithm or curve was found. It gives OBJ_obj2txt a 128-byte buffer, and the returned length is that of the whole name even when the buffer is too small. The present code handles this safely by taking the smaller of that length and 127, but it discards the rest silently. For an unregistered identifier the name is the dotted form, and a dotted form cut in the middle of a number still looks like a valid identifier. Whoever looks it up then searches for the wrong one.

I could append an ellipsis to a cut name, but the reader would still lack the identifier, and the length needed is already available from OBJ_obj2txt. So I ask for the length first, with a null buffer, and then let a std::string of that size receive the name. The second call gets length + 1 as the buffer size, because OBJ_obj2txt also writes a terminating null character. That character lands on the string's own terminator, which may be overwritten with a null.

Allocating the string introduces a step that can throw while the ASN1_OBJECT is still held. A manual ASN1_OBJECT_free at the end would be skipped in that case, so I let a std::unique_ptr with a small deleter own the object. This also covers the early return for a length of zero or less, which still yields "unknown". An identifier that d2i_ASN1_OBJECT rejects still yields "an invalid identifier".

With a dotted name of 200 characters, the present code returns the first 127 and the new code returns all 200. A 128-character name loses its last character today and is complete afterwards. A short registered name such as rsaEncryption comes out the same both ways. A test should decode a key whose algorithm identifier is unregistered and has a dotted form well over 127 characters, and look for the whole form in the error text. A second case with a short name should pin the ordinary result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 namespace admin_cli {
@@ -35,19 +36,26 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+struct ObjectFree {
+    void operator()(ASN1_OBJECT* object) const noexcept { ASN1_OBJECT_free(object); }
+};
+
 // The identifier's registered name (or dotted form), to say which algorithm or curve was found.
 std::string oid_name(const DerElement& oid) {
     // d2i_ASN1_OBJECT needs the tag and length as well, hence encoding rather than contents, and
     // it advances the pointer it is given, hence a local one.
     const unsigned char* cursor = oid.encoding.data();
-    ASN1_OBJECT* object = d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(oid.encoding.size()));
+    const std::unique_ptr<ASN1_OBJECT, ObjectFree> object(
+        d2i_ASN1_OBJECT(nullptr, &cursor, static_cast<long>(oid.encoding.size())));
     if (object == nullptr) return "an invalid identifier";
-    char name[128];
-    const int length = OBJ_obj2txt(name, sizeof name, object, 0);
-    ASN1_OBJECT_free(object);
-    // OBJ_obj2txt returns the length of the whole name even when it had to cut it: for a name of
-    // 200 characters only the 127 that fit in the buffer are used.
-    return length > 0 ? std::string(name, std::min<std::size_t>(length, sizeof name - 1)) : "unknown";
+    // Without a buffer OBJ_obj2txt only returns the length of the whole name, so that a long
+    // dotted form is not cut into what looks like another identifier.
+    const int length = OBJ_obj2txt(nullptr, 0, object.get(), 0);
+    if (length <= 0) return "unknown";
+    std::string name(static_cast<std::size_t>(length), '\0');
+    // The extra character is the terminating null, which falls on the string's own.
+    OBJ_obj2txt(name.data(), length + 1, object.get(), 0);
+    return name;
 }
 
 // Demands exactly one contents octet, so version 1 is accepted as 01 but not as the longer 00 01.
